When a bar chart is given a fixed `max_value`, a bar whose value is above it is cut at the top of the box and looks exactly like a bar that just reaches the maximum. A reader then takes a wrong value from the chart without any hint. Bars that are cut this way should carry a visible break mark in the axis colour, whether or not values are shown. A bar exactly at the maximum stays unmarked, as does every bar under an automatic maximum. The existing pieces must keep their order, with the marks coming after them.

`bar_chart_pieces` computes each bar's height as `std::clamp(v / chart.max_value, 0.0f, 1.0f) * h`. With an automatic maximum the clamp's upper bound never cuts anything, because `rescale` sets `max_value` to at least the largest value. With a fixed `max_value`, `rescale` leaves the maximum alone, so a larger value is cut to the full height of the box. The comment in `rescale` says this is intended, and I agree that a fixed scale should stay fixed. What is missing is any sign in the drawing that the cut happened.

Take values {2, 6} with `max_value` 4, height 0.8, width 1.4, `bar_gap` 0.02 and the box centred on the origin. The first bar is 0.4 high and the second is 0.8 high. A value of 4 in the second position also gives 0.8, so the rectangles for 4 and 6 are identical. With no title and no value texts, the chart has 2 + 2 × 2 = 6 pieces, and none of them tells the two cases apart.

I considered letting the bar rise above the box in proportion to its value. That breaks the promise that bars live in a box of the given height, and a single outlier could run through the title or off the scene. Raising a fixed maximum to fit the data is worse, since it overrides what the caller asked for. Showing the value text on cut bars only would ignore `show_values`. A break mark on the bar is the usual charting convention, and it leaves the scale, the bar's height and the texts as they are.

The mark is two parallel slanted strokes across the full width of the bar. I place them by fractions of the chart height: the first stroke starts at 0.8 of the height, the second starts 0.05 further up, and each rises by 0.06. The highest point is therefore at 0.91 of the height, so the end points stay inside the bar. That keeps the mark clear of any text above the bar, whatever `label_size` is. The strokes use `axis_color` and `thickness`, which the chart already has, so no new argument is needed.

The test for a cut bar is strictly `value > chart.max_value`. A value equal to the maximum fills the box honestly and must not be marked. Under an automatic maximum no value can be above it, so those charts get no marks and need no separate check of `automatic_maximum`. The count and the drawing have to agree on this test exactly, so I want both to go through one small predicate instead of writing the comparison twice.

They must agree because the `pieces` vector is sized up front and filled by index. If the count were too small, the last marks would be written past the end; if it were too large, default-constructed lines would be left in the result. The size therefore grows by two for each cut bar, counted with `std::ranges::count_if` over the values. `<algorithm>` is already included, so this needs no new header.

Order matters too. Inserting the strokes directly after their bar's rectangle would shift every later label and rectangle, and scripts that pick pieces by position would get the wrong ones. I put the marks after the pieces of the last bar instead. The loop already has `x` and `bar_width` for each bar, so it can write the strokes straight into those trailing slots through a second index that starts at `next + n * per_bar`. At that point `next` is just past the axes and the optional title, so the second index begins right behind the bars. A second loop would have to compute each `x` again.

For the example above, the new result has 8 pieces. The first six are the same as before. The second bar is 0.69 wide and centred at 0.355, so both strokes run from x 0.01 to x 0.7. The first rises from y 0.24 to 0.288 and the second from 0.28 to 0.328, while the top of the box is at 0.4. With values {2, 4} instead, the result stays at 6 pieces.

The edits to a chart need no code of their own, because the marks follow from the current values each time the pieces are built. Lowering a cut bar to the maximum or below removes its mark at the next build, and adding a bar above a fixed maximum gives it one. The visible consequence for callers is that the list gets longer for charts with cut bars, so any code that assumes a fixed count for such a chart has to allow for that.

A test should pin the piece count for a fixed maximum with one value above it, and check that the last two pieces are lines in `axis_color` whose end points lie within that bar. It should also cover a value exactly at the maximum and an automatic maximum after `add_bar` with a large value, both without marks. A case with a title, `show_values` and two cut bars would check that the trailing index starts in the right place.

@@ -4,7 +4,8 @@
  * automatic maximum. add_bar and set_bar_value change a made chart in place and call rescale, so
  * an automatic max_value follows the data. bar_chart_pieces turns the params into two axes, an
  * optional title and, for each bar, a rectangle and texts; it repeats the room check because
- * add_bar can leave a chart whose gaps fill the width.
+ * add_bar can leave a chart whose gaps fill the width. A bar above a fixed max_value is cut at the
+ * box top and gets a break mark, two slanted strokes that come after the pieces of all bars.
  */
 #include "shapes/chart_bar.hpp"
 
@@ -36,10 +37,36 @@
     return {};
 }
 
+// The break mark of a clipped bar, as fractions of the chart height: where the first stroke
+// starts, how far each stroke rises, and how far the second starts above the first. The highest
+// point is 0.8 + 0.05 + 0.06 = 0.91, so the mark stays inside the full-height bar.
+constexpr std::size_t kBreakStrokes = 2;
+constexpr float kBreakStart = 0.8f;
+constexpr float kBreakRise = 0.06f;
+constexpr float kBreakStep = 0.05f;
+
+// A value of exactly max_value fills the box without being cut. An automatic maximum is never
+// below a value, so only a fixed one clips.
+bool is_clipped(const BarChartParams& chart, float value) { return value > chart.max_value; }
+
+std::size_t clipped_count(const BarChartParams& chart) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(chart.values, [&chart](float value) { return is_clipped(chart, value); }));
+}
+
+// One stroke of the mark on the bar centred at x, from the bar's left edge up to its right edge.
+// With cy 0 and height 0.8, stroke 0 rises from 0.24 to 0.288 and stroke 1 from 0.28 to 0.328.
+prim::Line break_stroke(const BarChartParams& chart, float x, float bar_width, std::size_t stroke) {
+    const float bottom = chart.cy - chart.height / 2.0f;
+    const float start = bottom + (kBreakStart + static_cast<float>(stroke) * kBreakStep) * chart.height;
+    const float half = bar_width / 2.0f;
+    return {x - half, start, x + half, start + kBreakRise * chart.height, chart.thickness, chart.axis_color};
+}
+
 void rescale(BarChartParams& chart) {
     // Only an automatic maximum moves; a fixed max_value stays put, and taller bars are clamped to
-    // full height when drawn. The floor of 1 keeps max_value positive when every value is 0:
-    // values {0, 0} give 1, and values {0.5, 3} give 3. Needs a non-empty values.
+    // full height and get a break mark when drawn. The floor of 1 keeps max_value positive when
+    // every value is 0: values {0, 0} give 1, and values {0.5, 3} give 3. Needs a non-empty values.
     if (chart.automatic_maximum) chart.max_value = std::max(1.0f, std::ranges::max(chart.values));
 }
 
@@ -122,9 +149,9 @@
 
     // Sized up front and filled in place: no piece is moved.
     const std::size_t per_bar = chart.show_values ? 3 : 2;
-    // Count: two axes, an optional title, then 2 or 3 pieces per bar; 3 bars with no values shown
-    // and no title give 2 + 6 = 8.
-    shapes::Pieces pieces((chart.title.empty() ? 2 : 3) + n * per_bar);
+    // Count: two axes, an optional title, then 2 or 3 pieces per bar, then 2 strokes per clipped
+    // bar; 3 bars with no values shown and no title give 2 + 6 = 8, or 10 when one is clipped.
+    shapes::Pieces pieces((chart.title.empty() ? 2 : 3) + n * per_bar + kBreakStrokes * clipped_count(chart));
     std::size_t next = 0;
     pieces[next++] = prim::Line{left, bottom, chart.cx + w / 2.0f, bottom, chart.thickness, chart.axis_color};
     if (!chart.title.empty()) {
@@ -136,15 +163,23 @@
     // 0.473, so bar i is centred at left + 0.227 + i × 0.473.
     const float bar_width = (w - static_cast<float>(n - 1) * chart.bar_gap) / static_cast<float>(n);
     const float pitch = bar_width + chart.bar_gap;
+    // The break marks fill the slots behind the last bar's pieces, so clipping a bar shifts no
+    // other piece.
+    std::size_t next_mark = next + n * per_bar;
     for (std::size_t i = 0; i < n; ++i) {
         const float v = chart.values[i];
         // A value above max_value reaches only the box top: with max 4 and h 0.8, v 2 gives 0.4
-        // and v 6 gives 0.8.
+        // and v 6 gives 0.8, the height of v 4; the break mark tells 6 from 4.
         const float bar_height = std::clamp(v / chart.max_value, 0.0f, 1.0f) * h;
         const float x = left + bar_width / 2.0f + static_cast<float>(i) * pitch;
         // A zero bar stays a sliver so the rectangle remains valid.
         pieces[next++] = prim::Rectangle{x, bottom + bar_height / 2.0f, bar_width, std::max(bar_height, 1e-6f),
                                          chart.bar_color};
+        if (is_clipped(chart, v)) {
+            for (std::size_t stroke = 0; stroke < kBreakStrokes; ++stroke) {
+                pieces[next_mark++] = break_stroke(chart, x, bar_width, stroke);
+            }
+        }
         // Labels sit 0.8 label heights under the baseline; value texts sit 0.65 label heights
         // above each bar's top.
         pieces[next++] = centred_text(x, bottom - 0.8f * ls, ls, chart.label_color, chart.labels[i]);
